When two bodies collide, the struck body can end up on the wrong side of the other. This happens when its new velocity still carries it towards the body it hit, for example when a pin catches up with a slower pin moving the same way. `Collide` clears the overlap by sending it right through that body and out on the far side, where the faster one can run into it again. The struck body should come clear on the side where it was hit. The velocities after the exchange, and the result when the struck body moves away or only sideways, must stay as they are.

After the exchange, `Collide` separates the two bodies by moving B alone. It adds `m_dVelX` and `m_dVelY` to B's position until the squared distance between the centres reaches `reach`, with at most `kMaxSeparationSteps` steps. That loop assumes that B's new velocity points away from A. Nothing in the present block checks the assumption, and the only condition on the velocity is that it is not zero.

The assumption fails when `u`, B's new velocity along the line of centres, is negative. That line runs from A to B, so a negative `u` means that B still heads into A. This is the ordinary result of a collision from behind: A moves away from B, B moves faster in the same direction, and they exchange speeds. The lane calls `pin->Collide(other)` as well as `m_ball.Collide(pin)`, so the second body can probably be a pin that is already moving.

Take two bodies of mass 1 and radius 5, with A at (100, 100) moving at (-1, 0) and B at (108, 100) moving at (-3, 0). In `NewNormalOfB`, `d` comes out as 2, so `r1` is -1 and `r2` is -3. Since -3 is B's old normal velocity, `u` is -1, and `aN2` is then -3. Those velocities are right, because A now leaves faster than B follows. The push then spoils the result: B goes from 108 down to 90 in 18 steps, straight through A. It ends in front of A, which is moving towards it at three times its speed, so a second hit follows that should not happen.

The cause is therefore the direction of the push, not the exchange, so I leave the exchange formula alone. When `u` is negative, B should take the same steps backwards along the line of its new path. In the example B then goes from 108 to 110 in two steps and stays on its own side. A remains at 100 with velocity -3, and B has velocity -1, so the gap grows from there.

Backing out along B's own path is better here than pushing B straight along the line of centres. A straight push would need a step length of its own and would change where B lands in the cases that work today. Reversing the velocity step keeps the existing step size and the existing bound. It also always makes progress, because the reversed step has a positive component along the line from A to B, so the distance grows with each step. The way back out is also shorter than the way through, so the step limit is no more likely to be reached than before.

The sign test needs care around zero. `NewNormalOfB` already sets `r1` to 0 when its magnitude is below 1e-7, but `r2` gets no such treatment and can come out as a minute negative number. If I compared `u` with plain zero, rounding alone could choose the direction for a body that really moves only sideways. I give the 1e-7 threshold a name and use it in both places, so B backs out only when `u` is at or below minus that value. For the same reason I pass `u` to the push instead of working the direction out again from the velocity components, which have been through the heading and carry fresh rounding.

The sideways case shows why this matters. With the same masses, radii and positions, let A rest and let B move at (-3, 4). Then `u` is 0 and B keeps only its sideways velocity of 4. After one step the squared distance is 80, still under 100, and after two steps it is 128, so B stops at (108, 108). It does so today and must do so afterwards. Similarly, a resting B hit by A moving at (2, 0) gets `u` equal to 2 and moves forward from 108 to 110 in one step, both before and after.

I move the push into a helper beside the other collision arithmetic, because it now holds a decision as well as a loop. It keeps the early exit for a B with zero velocity and the limit of 2000 steps. It tests the distance before each step, so bodies that do not overlap are not moved. `Collide` still calls `SetPosition` for A first and then for B.

A test should pin the collision from behind: B near (110, 100), A still at (100, 100), and velocities of about -1 and -3 along x. It should also cover the sideways and resting-B examples, which guard the forward push. A version of the first case with the line of centres at an angle would confirm that both components of the step are reversed together.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Two bodies meeting: an elastic exchange along the line of centres, the
-// sideways motion kept, and the struck body pushed clear.
+// sideways motion kept, and the struck body pushed clear on the side where
+// it was hit.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,10 @@
 // A push apart that has not separated two bodies after this many steps
 // never will: the bodies are left overlapping rather than the game hanging.
 constexpr int kMaxSeparationSteps = 2000;
+
+// A normal velocity smaller than this, either way, is taken for rounding:
+// the body has no motion along the line of centres.
+constexpr double kNormalNoise = 1e-7;
 
 // One root of the exchange always equals B's old normal velocity; the other is the answer.
 bool SameVelocity(double r, double v) {
@@ -31,7 +36,7 @@
   const double d = std::sqrt(under);
   double r1 = (p + d) / (mA + mB);
   const double r2 = (p - d) / (mA + mB);
-  if (std::abs(r1) < 1e-7) r1 = 0.0;
+  if (std::abs(r1) < kNormalNoise) r1 = 0.0;
   return SameVelocity(r1, bN) ? r2 : r1;
 }
 
@@ -41,6 +46,27 @@
   const double vy = -(n * s + t * c);
   body.m_dSpeed = std::sqrt(vx * vx + vy * vy);
   body.SetHeading(pmath::Atan2(-vy, vx));
+}
+
+// Moves B's centre (bx, by) in steps of its new velocity until the two no
+// longer overlap. n is B's new normal velocity: when it is negative B still
+// heads into A, and going forward would carry it through to A's far side, so
+// it backs out along the same line instead. A B that does not move cannot be
+// pushed, and the push is bounded.
+void PushClear(const CBowlBall& a, const CBowlBall& b, double n, double& bx, double& by) {
+  double stepX = b.m_dVelX, stepY = b.m_dVelY;
+  if (stepX == 0.0 && stepY == 0.0) return;
+  if (n <= -kNormalNoise) {
+    stepX = -stepX;
+    stepY = -stepY;
+  }
+  const double reach = (a.m_dRadius + b.m_dRadius) * (a.m_dRadius + b.m_dRadius);
+  for (int i = 0; i < kMaxSeparationSteps; ++i) {
+    const double dx = bx - a.m_dX, dy = by - a.m_dY;
+    if (dx * dx + dy * dy >= reach) break;
+    bx += stepX;
+    by += stepY;
+  }
 }
 
 }  // namespace
@@ -66,17 +92,8 @@
   Renormalise(a, aN2, aT, c, s);
   Renormalise(b, u, bT, c, s);
 
-  // B alone moves on along its new path until the two no longer overlap; a
-  // B that does not move cannot be pushed, and the push is bounded.
-  const double reach = (a.m_dRadius + b.m_dRadius) * (a.m_dRadius + b.m_dRadius);
-  const bool bMoves = b.m_dVelX != 0.0 || b.m_dVelY != 0.0;
-  if (bMoves && dx * dx + dy * dy < reach) {
-    for (int i = 0; i < kMaxSeparationSteps; ++i) {
-      bx += b.m_dVelX;
-      by += b.m_dVelY;
-      if ((bx - ax) * (bx - ax) + (by - ay) * (by - ay) >= reach) break;
-    }
-  }
+  // B alone gives way, along the line of its new path; A stays where it is.
+  PushClear(a, b, u, bx, by);
   a.SetPosition(ax, ay);
   b.SetPosition(bx, by);
 }
